The COM port setup test for the network choice judges the result only by the settings file. A dialog that writes the file but leaves the caller's settings on the COM port would pass, and the session would open the wrong port. The test should also check those settings, that the dialog shows a stored network choice when reopened, and that switching it off brings the COM port back.

The test runs `ComSetupDialog` on `c`, compares the text of `TALVEN.INI`, and then loads a fresh record, `back`, to check `PortName()` and `ComNumber()`. Everything it asserts about the outcome therefore comes from the file. The record passed to the dialog is never examined after OK, although `PortName()` on such a record is what tells the session which port to open. The cause is simply that `back` stands in for `c` without anything proving that the two agree.

Take a dialog that saves the network settings correctly but forgets to copy them into its `TComSettings&` argument. The file then holds `Use=1` and `Port=4001`, `back.PortName()` gives the tcp address, and the present checks all pass while `c.UseNetwork` is still false. With the new checks, `QVERIFY(c.UseNetwork)` fails straight after the dialog closes. I check the mode and port on `c` at the same point, and also `ComNumber()`, because the network choice must leave the COM entry alone. Once `back` is loaded, `back == c` covers the remaining fields, including the host. `TComSettings` already has a defaulted comparison, so this is shorter than listing fields and also covers any that are added later.

The opposite direction is missing too. The test ends once the network has been switched on, so a dialog that opened with the group box unticked, or that never stored the change back to the COM port, would go unnoticed. I open the dialog a second time on `back` and first check that the group box, host, port 4001 and mode index 1 show what was stored. Then I untick the box and press OK through `ClickAfter`. For this input the record's `PortName()` should be `COM2`, since `ComNumber()` is 2 and no server is in use any more. If switching off were not written, a record loaded afterwards would still give the tcp address, so I load one more record, `off`, and expect `COM2` there as well, with `Speed` still 2.

I considered comparing the whole file text again after switching off, but I decided against it. Whether the host and port remain in the file while the network is off is a separate decision, and the test should not fix it by accident. For the same reason I do not compare `off` with `back` as a whole; only the switch, the resulting port name and the speed matter here.

The second run continues in the same test because it needs the choice that the first run stored, and a separate test would have to repeat the folder and path setup. The checks inside the callback return early on failure, and `ClickAfter` then presses Cancel, so a failed check closes the dialog instead of leaving it open. Only the test changes, and each new expectation follows from how the settings record and the dialog are documented to behave.

@@ -165,6 +165,11 @@
       });
     });
     QVERIFY(ComSetupDialog(nullptr, c, TComDevices()));
+    // The caller's record takes the choice, not only the file: it names the port to open.
+    QVERIFY(c.UseNetwork);
+    QVERIFY(!c.NetRfc2217);
+    QCOMPARE(c.NetPort, 4001);
+    QCOMPARE(c.ComNumber(), 2);
     QCOMPARE(d.Read("TALVEN.INI"), std::string("[Communications]\nComPort=1\nSpeed=2\n"
                                                "FirstCOMno=1\nWordLen=1\nStopBits=0\n"
                                                "Parity=3\n[Network]\nUse=1\nMode=tcp\n"
@@ -173,6 +178,29 @@
     LoadComSettings(back);
     QCOMPARE(back.PortName(), std::string("tcp://pbx-gw.example.org:4001"));
     QCOMPARE(back.ComNumber(), 2);
+    QVERIFY(back == c);
+
+    // Opened again, the dialog shows the stored choice; the box unticked gives the COM port
+    // back, in the record and in the file.
+    WhenModal([&](QWidget* w) {
+      ClickAfter(w, [&](QWidget* dlg) {
+        auto* network = dlg->findChild<QGroupBox*>("NetworkGB");
+        QVERIFY(network && network->isChecked());
+        QCOMPARE(dlg->findChild<QLineEdit*>("NetHostEd")->text(),
+                 QString::fromStdString(back.NetHost));
+        QCOMPARE(dlg->findChild<QSpinBox*>("NetPortSE")->value(), 4001);
+        QCOMPARE(dlg->findChild<QComboBox*>("NetModeCB")->currentIndex(), 1);
+        network->setChecked(false);
+      });
+    });
+    QVERIFY(ComSetupDialog(nullptr, back, TComDevices()));
+    QVERIFY(!back.UseNetwork);
+    QCOMPARE(back.PortName(), std::string("COM2"));
+    TComSettings off;
+    LoadComSettings(off);
+    QVERIFY(!off.UseNetwork);
+    QCOMPARE(off.PortName(), std::string("COM2"));
+    QCOMPARE(off.Speed, 2);
   }
 
   void RecentFilesSwapAddDropAndLimit() {
